Rigidbodies nested under other rigidbodies end a fixed step in the wrong place. When an ancestor's transform is written after its child's, or the child did not move in that step, the child's transform is dragged along and the next sync teleports its body there. A jointed figure drifts apart this way. After a step, a dynamic body's transform should show its own simulated pose whatever its ancestors did. This includes a dynamic body that was placed with MovePosition or MoveRotation and then stayed put. A nested kinematic body that requests only a position or only a rotation should still follow its parent in the other.

WriteBack walks bodies in storage order and, for each dynamic body, compares the simulated pose p with b.pushed, the last pose exchanged with the world. If they differ, it writes p to the transform and reads the result back into b.pushed. That is sound for a body that has no requested move and whose ancestors carry no rigidbody, since nothing else moves its transform between Push and WriteBack. It is not sound for nested rigidbodies, because writing a parent's transform also moves the world pose of everything below it.

The first failure is one of order. Take a root body P at (0, 10, 0) and a child body C at world (2, 10, 0), with C stored before P, and let both fall by 0.1 in a step. C is handled first: p is (2, 9.9, 0), its transform is written, and b.pushed becomes (2, 9.9, 0). Then P is written to (0, 9.9, 0), which carries C's transform down to (2, 9.8, 0). The next Push sees that this differs from b.pushed and calls world.SetPose, so C has fallen twice as far as the simulation said.

The second failure happens even when P comes first. Let C rest at (2, 0, 0) while P moves from (0, 5, 0) to (0, 5, 1). Writing P carries C's transform to (2, 0, 1). For C, p equals b.pushed, both (2, 0, 0), so the loop decides that nothing happened and leaves the transform at (2, 0, 1). The next Push then teleports a resting body one unit along z. The comparison asks whether the body moved, when it should ask whether the transform shows the body's pose.

The same wrong question affects a dynamic body without any parent. Push substitutes movePosition_ into the pose it sends and stores that in b.pushed, but the transform itself stays where it was. If a body at the origin with no gravity and no velocity asks for (3, 0, 0) and the step returns exactly (3, 0, 0), then p equals b.pushed and the transform is never written. The request flags are cleared anyway, so the next Push reads the origin from the transform and sends the body back.

I therefore need two things: ancestors must be written before descendants, and a dynamic body must be compared with its transform's current world pose instead of b.pushed. Neither is enough alone. With only the order fixed, the resting child is still dragged. With only the comparison fixed, a child written early is still displaced by a parent written later.

For the order I count each owner's ancestors and sort by that depth. An ancestor always has a strictly smaller depth than its descendants, so this is sufficient, and bodies at equal depth cannot affect each other. I considered keeping bodies itself in hierarchy order, but each PhysicsBody stores its index there for constant-time removal, and any re-parenting would silently invalidate the order. Computing the order at write-back time always uses the hierarchy as it is then.

The cost is one walk up the parents per rigidbody per step, plus a sort when it is needed. I note during gathering whether the depths already ascend and skip the sort if they do, which covers a scene whose rigidbodies all sit at the root. The list lives in the state as scratch storage, so its capacity is reused from step to step. A stable sort keeps storage order among equal depths, which keeps the visiting order predictable.

With both parts in place, the first example has P at depth 0 and C at depth 1, so P is written first and C's transform is carried to (2, 9.9, 0). That is already where p says C should be, apart from possible rounding. If the two are equal there is nothing to write, but b.pushed still holds (2, 10, 0) and has to be refreshed. Otherwise the next Push would mistake the carried transform for a move by game code and issue a needless SetPose. So b.pushed is updated on both paths of the comparison.

In the second example C's transform reads (2, 0, 1) and p is (2, 0, 0), so the transform is put back to (2, 0, 0) and b.pushed matches it. In the MovePosition example the transform reads the origin and p is (3, 0, 0), so the target is written and survives the next Push. When a body is written I keep reading the pose back from the transform instead of storing p, because converting through a parent can round, and Push compares against that same WorldPose result.

Kinematic bodies need different treatment, since their transform is the source of their pose. A kinematic child with no pending request should simply follow its parent: its transform is carried, b.pushed keeps the old pose, and the next Push sends the difference. I leave that as it is. Only requested targets are written, and with ancestors handled first a requested world position is no longer shifted afterwards by a parent.

There is one trap in the kinematic branch. It stores the whole of WorldPose in b.pushed after applying a request. If a child asks only for a position while its parent turns by 30 degrees in the same step, its transform picks up that turn, and b.pushed then claims that the turn was already sent. The next Push finds no difference and the world keeps the old rotation. I store only the requested part in b.pushed, so the carried rotation still shows up as a difference and is sent at the next Push.

One consequence is visible to game code. A dynamic child at rest under a parent that the step moves now stays where the simulation has it, where today it is pulled along. That is what the Rigidbody documentation describes: after each fixed step its pose is written to the transform. Moving the parent's transform from game code between steps still carries the child, because Push sees the changed world pose and teleports the body as it does now.

The comment in Push about what a difference means for a dynamic body has to be restated, since WriteBack now leaves b.pushed matching the transform even when it wrote nothing. The note above FixedStep also benefits from the stronger guarantee: WriteBack finishes for every rigidbody before Dispatch runs, so a contact handler on a nested object sees its settled pose.

Tests should pin down a falling parent and child with the child enabled first, checking that both transforms agree with the world's GetPose over several steps. Others should cover a resting child under a moving parent, a dynamic MovePosition without gravity that still holds after a second step, and a kinematic child that requests only a position while its parent turns, where the world's rotation must match the transform after the next sync. Comparisons on nested objects should allow a small tolerance, because world poses are recomputed through the parent chain.

@@ -6,6 +6,8 @@
  * every push is a comparison against them. Components and bodies point at each other with raw
  * pointers, so both ends must be cleared together. The world refers back to colliders by serial
  * number, which lets an event or hit outlive its collider without leaving a dangling pointer.
+ * Writing a transform moves everything below it, so poses are carried back from the top of the
+ * hierarchy down.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -62,6 +64,13 @@
         g = parent ? parent->gameObject() : nullptr;
     }
     return nullptr;
+}
+
+// Counts the ancestors of t: 0 for a root object, 1 for a child of a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 enum class TriggerHook { Enter, Stay, Exit };
@@ -91,6 +100,13 @@
     uint64_t nextSerial = 1;
     // Colliders whose parent changed, gathered by Push and moved afterwards by SyncTransforms.
     std::vector<Collider*> rehome;  // scratch
+    // A rigidbody's body and how deep its owner sits in the hierarchy.
+    struct WriteItem {
+        PhysicsBody* body;
+        int depth;
+    };
+    // The order in which WriteBack visits the bodies, rebuilt by each call and stale afterwards.
+    std::vector<WriteItem> writeOrder;  // scratch
 
     // Returns null for a serial whose collider was forgotten. Callers must look a collider up
     // again after running game code, since a handler may have destroyed it.
@@ -276,7 +292,8 @@
             if (rb->hasMoveRotation_) now.rotation = rb->moveRotation_;
         }
         // For a dynamic body a difference means that game code moved the transform or asked for a
-        // move, because WriteBack stores the pose it wrote in pushed.
+        // move, because WriteBack leaves pushed equal to the pose its transform ended the step
+        // with. A kinematic body may also have been carried along by an ancestor's write-back.
         if (!detail::SamePose(now, b.pushed)) {
             world.SetPose(b.id, now);
             b.pushed = now;
@@ -342,33 +359,70 @@
         }
     }
 
-    // Copies simulated poses to the transforms after a step and ends any requested moves. Static
-    // bodies are skipped because their transforms are the source of their pose.
+    // Fills writeOrder with the bodies that have a rigidbody, ancestors before their descendants.
+    // Static bodies are left out because their transforms are the source of their pose.
+    void OrderForWriteBack() {
+        writeOrder.clear();
+        bool sorted = true;
+        for (const auto& owned : bodies) {
+            if (!owned->rigidbody) continue;
+            const int depth = DepthOf(*owned->owner->transform());
+            if (!writeOrder.empty() && depth < writeOrder.back().depth) sorted = false;
+            writeOrder.push_back({owned.get(), depth});
+        }
+        if (sorted) return;
+        std::stable_sort(writeOrder.begin(), writeOrder.end(),
+                         [](const WriteItem& x, const WriteItem& y) { return x.depth < y.depth; });
+    }
+
+    // Makes a dynamic body's transform show the simulated pose. Its ancestors must have been
+    // written already.
+    void WriteDynamic(PhysicsBody& b) {
+        Transform* t = b.owner->transform();
+        const Pose p = world.GetPose(b.id);
+        // Compared with the transform and not with pushed: an ancestor's write-back may have
+        // carried the transform away from a resting body, and a requested move has reached the
+        // world but not yet the transform.
+        const Pose at = detail::WorldPose(*t);
+        if (p.position != at.position || p.rotation != at.rotation) {
+            t->SetPositionAndRotation(p.position, p.rotation);
+            // Read back from the transform instead of reusing p, because the next Push compares
+            // against this same WorldPose result. A rounding difference would otherwise look like
+            // a move by game code and teleport the body.
+            b.pushed = detail::WorldPose(*t);
+        } else {
+            // The transform may have been carried to exactly the right place, so pushed can still
+            // be out of date here.
+            b.pushed = at;
+        }
+    }
+
+    // Applies the requested moves of a kinematic body. The world already received the target in
+    // Push; the transform catches up only now, after the step.
+    void WriteKinematic(PhysicsBody& b) {
+        const Rigidbody* rb = b.rigidbody;
+        if (!rb->hasMovePosition_ && !rb->hasMoveRotation_) return;
+        Transform* t = b.owner->transform();
+        if (rb->hasMovePosition_) t->set_position(rb->movePosition_);
+        if (rb->hasMoveRotation_) t->set_rotation(rb->moveRotation_);
+        // Only the requested part is recorded as sent. The other part may have followed an
+        // ancestor during this write-back, and the next Push must still notice that.
+        const Pose at = detail::WorldPose(*t);
+        if (rb->hasMovePosition_) b.pushed.position = at.position;
+        if (rb->hasMoveRotation_) b.pushed.rotation = at.rotation;
+    }
+
+    // Carries poses to the transforms after a step, from the top of the hierarchy down, and ends
+    // any requested moves.
     void WriteBack() {
-        for (auto& owned : bodies) {
-            PhysicsBody& b = *owned;
-            Rigidbody* rb = b.rigidbody;
-            if (!rb) continue;
-            Transform* t = b.owner->transform();
-            if (!b.isKinematic) {
-                const Pose p = world.GetPose(b.id);
-                // A body that the step left in place does not touch its transform.
-                if (p.position != b.pushed.position || p.rotation != b.pushed.rotation) {
-                    t->SetPositionAndRotation(p.position, p.rotation);
-                    // Read back from the transform instead of reusing p, because the next Push
-                    // compares against this same WorldPose result. A rounding difference would
-                    // otherwise look like a move by game code and teleport the body.
-                    b.pushed = detail::WorldPose(*t);
-                }
-            } else if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-                // The world already received this target in Push; the kinematic transform catches
-                // up only now, after the step. An axis of motion that was not requested, position
-                // or rotation, is left as it is.
-                if (rb->hasMovePosition_) t->set_position(rb->movePosition_);
-                if (rb->hasMoveRotation_) t->set_rotation(rb->moveRotation_);
-                b.pushed = detail::WorldPose(*t);
-            }
-            rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
+        OrderForWriteBack();
+        for (const WriteItem& item : writeOrder) {
+            PhysicsBody& b = *item.body;
+            if (b.isKinematic)
+                WriteKinematic(b);
+            else
+                WriteDynamic(b);
+            b.rigidbody->hasMovePosition_ = b.rigidbody->hasMoveRotation_ = false;
         }
     }
 
@@ -642,7 +696,7 @@
 }
 
 // Poses are written back before dispatch, so contact handlers see transforms that already reflect
-// this step.
+// this step, those of nested rigidbodies included.
 void PhysicsSystem::FixedStep(float dt) {
     SyncTransforms();
     state_->world.Step(dt);
